Fetching a page whose host name is written in Chinese characters is unreliable. The address goes to libcurl exactly as it was given, so the fetch depends on whether the installed libcurl was built with support for international host names and, on some systems, on the process locale. Where that support is missing, a site that opens in a browser cannot be reached.

Such an address passed to `get` should work the same with any libcurl build. ASCII addresses must be sent unchanged. The failure detail may then show the host in its `xn--` form.

The call that hands the address to libcurl is `CURLOPT_URL` with `url.c_str()`, so a host in Chinese characters arrives there as raw UTF-8 bytes. DNS does not know such names in that form. It stores each label as ASCII, with an `xn--` prefix followed by the Punycode encoding of the label. Somebody has to translate, and at present this code leaves that entirely to libcurl.

libcurl does translate, but only when it was built with an IDN library. With libidn2, the conversion probably also depends on the locale of the process. The command line calls `makeHttpClient()` just as other parts of the program do, and I would have to check whether it ever sets a locale. Without a translation the raw bytes go to the resolver, and the user is probably told that the host does not exist, which is wrong and hard to diagnose.

The fix is to do the translation before libcurl receives the address. Once the host is plain ASCII, neither the build options nor the locale matter for it. Telling users to install another libcurl would not help on machines where the library comes with the system, and setting the locale from inside an HTTP client would change the state of the whole process for the sake of one string.

I do not want to replace libcurl's IDN handling completely. Full IDNA processing maps and normalizes characters before encoding: upper-case accented letters become lower case, and decomposed sequences are composed. That needs Unicode tables, which this code does not have. An encoder that skips the mapping would produce wrong names for hosts that a capable libcurl handles correctly today, and that would be a regression.

The common Chinese characters, U+4E00 to U+9FFF, avoid this problem. They have no case and need no mapping, so encoding them directly should give the same result as a full IDNA library. I therefore convert a host only when it consists of those characters together with ASCII letters, digits, hyphens and dots. ASCII letters in such a host are lowered first, since they are copied into the encoded label. If any other character appears, `asciiHost` returns the host exactly as it came, and libcurl deals with it as it does now.

The encoding itself is the algorithm of RFC 3492. `punycodeLabel` copies the ASCII characters first, then inserts the remaining code points in ascending order, writing each distance as a variable-length number in base 36. `adaptedBias` adjusts the digit thresholds after each insertion. The constants 700, 455, 35 and 38 come from that document and must not be tuned. A label that is already ASCII is returned without the prefix, so an ordinary ending after a Chinese label stays readable.

Take the label 例子, which is U+4F8B followed by U+5B50. Today its six UTF-8 bytes go to `CURLOPT_URL` untouched. With the conversion, the first code point gives a distance of 20235, which is written as `fsq`, and the bias moves from 72 to 21. The second code point gives a distance of 6026, written as `u00a`. The label becomes `xn--fsqu00a`, and that is what libcurl receives.

Now take a host containing Straße. The byte 0xC3 that starts the ß is not the lead byte of a three-byte sequence, so `asciiHost` gives up and returns the host with its original spelling, including the capital S. libcurl receives the same bytes as today. An all-ASCII host does not even get that far, because the first line of `asciiHost` returns it before any lowering takes place.

Finding the host needs some care. By the time `withAsciiHost` runs, `isWebAddress` has accepted the address, so `://` is certainly there. The authority ends at the first slash, question mark or hash sign, or at the end of the string, and a colon inside it starts the port. If an `@` occurs in the authority, the text before it is a user name, which must never be Punycode-encoded, so the whole address is returned unchanged. A bracketed IPv6 literal is cut at its first colon, but the piece before it is ASCII and the parts are joined again without loss. The port, path and query are copied as they are.

Malformed input must not break the decoder. After a lead byte I check that the next two bytes are continuation bytes, in order. Reading one position past the end of a `std::string` gives a zero character, which fails the check, so a truncated sequence returns the host unchanged instead of reading further. A label longer than 59 characters also leaves the host to libcurl, because DNS allows 63 and the prefix takes four. That also keeps the nested loops of the encoder short.

One effect is visible to callers. The error text that libcurl writes into `errorText` can name the host, and it will now name the `xn--` form, since that is the only form libcurl has seen. I accept this, because it is the name that was actually looked up, and I note it beside the buffer. Redirects are still followed by libcurl through `CURLOPT_FOLLOWLOCATION`, so a redirect target does not pass through the conversion. This work concerns the address that the caller gives.

A test should pin down the label 例子 against `xn--fsqu00a`, because it exercises both the first bias step and a second insertion. A label mixing ASCII and Chinese would cover the hyphen separator. Other useful cases are a Chinese host followed by a port and path, an address with a user name, and a host with an accented letter; the last two must stay untouched. The functions are local to this code, so such a test probably has to go through `get`, for instance by pointing it at a local proxy and reading the host that is requested.

@@ -2,13 +2,16 @@
  * Fetches one page with libcurl. get checks that the address is http or https, makes a fresh easy
  * handle for the call, and sets protocol, redirect, timeout and size limits from HttpLimits.
  * collect fills a capped Body as data arrives, and failureOf turns the curl code, the overflow
- * flag and the OS error into one HttpResult failure.
+ * flag and the OS error into one HttpResult failure. withAsciiHost writes a Chinese host name in the
+ * ASCII form that DNS uses before libcurl gets the address.
  */
 #include "net/http_client.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -36,10 +39,98 @@
     return n;
 }
 
+// The bias adaptation of Punycode (RFC 3492), with the constants of that document.
+uint32_t adaptedBias(uint32_t delta, uint32_t points, bool first) {
+    delta /= first ? 700 : 2;
+    delta += delta / points;
+    uint32_t bias = 0;
+    for (; delta > 455; bias += 36) delta /= 35;
+    return bias + 36 * delta / (delta + 38);
+}
+
+// Example: 例子 gives xn--fsqu00a. A label that is ASCII already comes back as it is.
+std::string punycodeLabel(const std::u32string& label) {
+    static const char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string out;
+    for (char32_t c : label) {
+        if (c < 0x80) out += static_cast<char>(c);
+    }
+    if (out.size() == label.size()) return out;
+    const uint32_t basic = static_cast<uint32_t>(out.size());
+    out = "xn--" + out + (basic ? "-" : "");
+    uint32_t n = 0x80, delta = 0, bias = 72, done = basic;
+    while (done < label.size()) {
+        // The smallest code point not written yet is inserted next, wherever it occurs.
+        char32_t next = 0x10FFFF;
+        for (char32_t c : label) {
+            if (c >= n) next = std::min(next, c);
+        }
+        delta += (next - n) * (done + 1);
+        n = next;
+        for (char32_t c : label) {
+            if (c < n) ++delta;
+            if (c != n) continue;
+            uint32_t q = delta;
+            for (uint32_t k = 36;; k += 36) {
+                uint32_t t = k <= bias ? 1 : std::min<uint32_t>(k - bias, 26);
+                if (q < t) break;
+                out += digits[t + (q - t) % (36 - t)];
+                q = (q - t) / (36 - t);
+            }
+            out += digits[q];
+            ++done;
+            bias = adaptedBias(delta, done, done == basic + 1);
+            delta = 0;
+        }
+        ++delta;
+        ++n;
+    }
+    return out;
+}
+
 bool isWebAddress(const std::string& url) {
     std::string lower;
     for (char c : url.substr(0, 8)) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
+}
+
+// Converts a host made of ASCII and the Chinese characters U+4E00 to U+9FFF, which need no Unicode
+// mapping before they are encoded. Any other host comes back unchanged, for libcurl to handle.
+std::string asciiHost(const std::string& host) {
+    if (std::all_of(host.begin(), host.end(), [](unsigned char c) { return c < 0x80; })) return host;
+    auto continues = [&host](size_t at) { return (host[at] & 0xC0) == 0x80; };
+    std::string out;
+    std::u32string label;
+    for (size_t i = 0; i < host.size(); ++i) {
+        char32_t c = static_cast<unsigned char>(host[i]);
+        if (c == '.') {
+            out += punycodeLabel(label) + '.';
+            label.clear();
+            continue;
+        }
+        if (c >= 0x80) {
+            if (c >> 4 != 0xE || !continues(i + 1) || !continues(i + 2)) return host;
+            c = ((c & 0x0F) << 12) | ((host[i + 1] & 0x3F) << 6) | (host[i + 2] & 0x3F);
+            if (c < 0x4E00 || c > 0x9FFF) return host;
+            i += 2;
+        } else if (c >= 'A' && c <= 'Z') {
+            c += 'a' - 'A';
+        } else if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '-') {
+            return host;
+        }
+        label += c;
+        if (label.size() > 59) return host;  // DNS allows 63, and xn-- takes four
+    }
+    return out + punycodeLabel(label);
+}
+
+// url has passed isWebAddress, so it holds "://". With a user name before the host it stays as it is.
+std::string withAsciiHost(const std::string& url) {
+    size_t begin = url.find("://") + 3;
+    size_t end = std::min(url.find_first_of("/?#", begin), url.size());
+    if (url.find('@', begin) < end) return url;
+    end = std::min(url.find(':', begin), end);
+    return url.substr(0, begin) + asciiHost(url.substr(begin, end - begin)) + url.substr(end);
 }
 
 HttpResult::Failure failureOf(CURLcode code, bool overflow, long osError) {
@@ -77,6 +168,7 @@
         result.failure = HttpResult::NotWebAddress;
         return result;
     }
+    const std::string address = withAsciiHost(url);
     // The handle is cleaned up on every return below.
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) {
@@ -86,10 +178,10 @@
     }
     Body body{{}, limits_.maxBodyBytes};
     // curl fills errorText on failure, and when it stays empty the detail falls back to
-    // curl_easy_strerror.
+    // curl_easy_strerror. A converted host appears there in its xn-- form.
     char errorText[CURL_ERROR_SIZE] = "";
     CURL* c = curl.get();
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(c, CURLOPT_URL, address.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
